The follower tracks its progress on the newest generation in two flags, isWhole_ and isDue_, that have to agree but can drift apart. If a generation is still waiting to be written and the connection is lost while its successor is being read, isDue_ stays set although the reading is not whole. The next step may then write that reading under the newer generation's name. Please simplify this bookkeeping so that the contradictory combination cannot arise, and so that a generation is written only after it has been read completely. Otherwise, following should behave as it does today.

Follower describes its progress with two booleans. isWhole_ says that the reading is the newest generation, and isDue_ says that this reading is not in the file yet. Two booleans allow four combinations, but only three make sense: the reading is not the target, it is the target and has to be written, or it is the target and the file already holds it. The fourth, due but not whole, has no meaning, and yet Step can produce it.

The cause is the order of assignments in Step. After TakeHead returns true, isWhole_ is cleared first, so that it is false if the connection is lost during the reading. isDue_ is only assigned after BringToTarget returns. If BringToTarget throws, isDue_ keeps its value from the previous generation. The condition below it tests isDue_ on its own, so a stale true is enough to call Write.

Take generation 7, completely read but not yet written because Replace has thrown, for instance with TAV_ERR_LOCKED. Both flags are true. The head of generation 8 arrives, TakeHead stores it in target_, isWhole_ becomes false, and BringToTarget throws TAV_ERR_NO_SERVER. isDue_ is still true. A follower without TAV_FLEET_ONCE probably survives both errors and calls Step again. If no head arrives within kNap, TakeHead returns false and Write runs. The reading is then generation 7 or something between 7 and 8, while applied_ and the report take their data from target_, which is generation 8. The caller may hear TAV_FLEET_APPLIED for a generation that the file does not hold.

Clearing isDue_ next to isWhole_ would cure this one path, but it would leave two variables that every later change has to keep consistent. I prefer a single enum, Stage, with the values kUnread, kRead and kWritten. The meaningless combination then cannot be expressed, and each condition asks for one stage instead of combining flags. In the example, the stage is kRead for generation 7, becomes kUnread when the head of 8 is taken, and is still kUnread after BringToTarget throws. The next Step without a head writes nothing. Once the head of 8 is delivered again, it is read, the stage becomes kRead, and Write runs with a complete reading.

The reset to kUnread belongs in TakeHead, directly after target_ is assigned. The stage is a statement about target_, so both should change together, before anything that can throw because of the connection. Step then only has to move the stage to kRead when BringToTarget returns true. If it returns false, the stage stays kUnread, which matches today's result of both flags being false.

The comparison in TakeHead that ignores a repeated head has to keep its meaning. Today it requires target_ and isWhole_; in future it requires any stage but kUnread. The separate test of target_ becomes redundant, because the stage only leaves kUnread after TakeHead has stored a target. A head that is delivered again after a reconnection is therefore still ignored if its generation was read completely, and still read again if it was not.

Write currently sets isDue_ to true before calling Replace, because it can also be reached when the generation is already in the file but LookAt(path_) differs from look_. If Replace throws then, the attempt has to be repeated. I keep that by letting Step move the stage from kWritten back to kRead when the file was touched, before it calls Write. Write itself only sets kWritten after Replace has returned. A failure therefore leaves kRead, and the next Step tries again, as it does now. In the conditions of Step, LookAt is still evaluated only when nothing is waiting to be written.

A test should hold the file's lock while one generation waits, publish another, and break the connection while that one is read. It should check that no TAV_FLEET_APPLIED names the newer generation before the file has its checksum. Two existing behaviours also deserve a check: a touched file is examined again, and a write that failed because of the lock is repeated once the lock is free. No declaration in the header is affected, since Follow remains the only entry point.

@@ -50,6 +50,13 @@
     uint64_t sequence;  // of the head
 
     Mark MarkOf() const { return {head.store, head.generation, sequence, head.checksum}; }
+};
+
+/** How far a follower is with its target. */
+enum class Stage {
+    kUnread,   // what was read is not the target, or not known to be
+    kRead,     // it is, and has to be written to the file
+    kWritten,  // the file was made it
 };
 
 class Follower {
@@ -114,12 +121,13 @@
         if (path_.empty()) {
             Begin();
         }
-        if (TakeHead()) {
-            isWhole_ = false;  // also when the connection is lost while it is read
-            isWhole_ = BringToTarget();
-            isDue_ = isWhole_;
-        }
-        if (isDue_ || (isWhole_ && LookAt(path_) != look_)) {
+        if (TakeHead() && BringToTarget()) {
+            stage_ = Stage::kRead;
+        }
+        if (stage_ == Stage::kWritten && LookAt(path_) != look_) {
+            stage_ = Stage::kRead;  // somebody has touched the file
+        }
+        if (stage_ == Stage::kRead) {
             Write();
         }
     }
@@ -134,10 +142,11 @@
             return false;
         }
         Target target{ParseHead(entry->value, source_->bucket.Place()), entry->sequence};
-        if (target_ && isWhole_ && target.MarkOf() == target_->MarkOf()) {
+        if (stage_ != Stage::kUnread && target.MarkOf() == target_->MarkOf()) {
             return false;  // after a connection was lost
         }
         target_ = std::move(target);
+        stage_ = Stage::kUnread;  // and stays so when the connection is lost while it is read
         return true;
     }
 
@@ -182,9 +191,8 @@
     /** Makes the file what was read. */
     void Write() {
         try {
-            isDue_ = true;
             const bool isNew = Replace();
-            isDue_ = false;
+            stage_ = Stage::kWritten;
             if (isNew || applied_ != target_->MarkOf()) {
                 applied_ = target_->MarkOf();
                 call_->Report(isNew ? TAV_FLEET_APPLIED : TAV_FLEET_UNCHANGED, target_->head);
@@ -246,8 +254,7 @@
     Reading reading_;
     std::string store_;             // whose reading it is
     std::optional<Target> target_;  // the newest generation
-    bool isWhole_ = false;          // the reading is that
-    bool isDue_ = false;            // and is not in the file yet
+    Stage stage_ = Stage::kUnread;  // how far it has come
     std::optional<Mark> applied_;   // what has been told
     Look look_;                     // of the file, when it was made or found a generation
 };
